The default-button and custom-caption options of the message box are tested only with two-button boxes, and the fallback to built-in captions is checked on the left button alone. Cover both options on a three-button box, and check both fallback captions, so that position mistakes show up.

DefaultButtonAndCaptionsOptions sets its kind to kMessageBoxOkCancel, so it works with a box of two buttons. Such a box has no middle position, so it says nothing about how counting from the right treats a button between the two ends. In its fallback part the size check expects two buttons, but only buttons[0] has its caption compared, with "确认". A box that showed "确认" on the left and a wrong caption on the right would pass, because the Cancel result depends on which button is clicked and not on its text.

I add a separate test for kMessageBoxYesNoCancel instead of stretching the two-button test, which already covers valid and invalid options in sequence. A small case table fits, since the default button and the expected result are the two values that vary. Each case opens its own box, reads the buttons inside the step while the box is alive, and then posts Enter.

With three buttons, defaultButton 1 should give kResultCancel, 2 should give kResultNo and 3 should give kResultYes. The value 4 is the first one past the left-most button, so it should fall back to the right-most button and give kResultCancel, in line with the fallback rule that the two-button test already states. An off-by-one in the range check would show at 4, and counting from the wrong side would show at 1 and 3. The captions "右", "中", "左" are given from the right, so the sorted buttons should read "左", "中", "右". Distinct texts mean that any swap fails a comparison. The results should still follow the button's position, whatever its caption says.

For the fallback I add the missing comparison of buttons[1] with "取消", the built-in caption of the right button for this kind. The size assertion before it makes that index safe. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -226,6 +226,30 @@
   }
 }
 
+TEST_F(MessageBoxTest, KindThreeDefaultButtonAndCaptions) {
+  // Counted from the right; 4 is one past the left-most button and falls back to the right-most.
+  struct Case {
+    int defaultButton;
+    int expected;
+  } cases[] = {{1, kResultCancel}, {2, kResultNo}, {3, kResultYes}, {4, kResultCancel}};
+  for (const Case& c : cases) {
+    std::vector<BoxButton> buttons;
+    MessageBoxOptions options;
+    options.kind = kMessageBoxYesNoCancel;
+    options.captions = {"右", "中", "左"};
+    options.defaultButton = c.defaultButton;
+    const int result = Show("三个按钮", options, {Do([&] {
+                                                buttons = ButtonsOf(box);
+                                                PostKeyTo(box, VK_RETURN);
+                                              })});
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0].caption, "左");
+    EXPECT_EQ(buttons[1].caption, "中");
+    EXPECT_EQ(buttons[2].caption, "右");
+    EXPECT_EQ(result, c.expected) << "default button " << c.defaultButton;
+  }
+}
+
 TEST_F(MessageBoxTest, DefaultButtonAndCaptionsOptions) {
   MessageBoxOptions options;
   options.kind = kMessageBoxOkCancel;
@@ -256,6 +280,7 @@
                                              })});
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0].caption, "确认");
+  EXPECT_EQ(buttons[1].caption, "取消");
   // A Cancel result shows that the fallback "first button" is the right-most one.
   EXPECT_EQ(fallback, kResultCancel);
 }
